The lyrics window and the Bible download window open centred on the operator window with no regard to the screen, so an operator window near an edge pushes part of them out of sight. The picture search already stays inside the screen, but ignores its own title bar and borders. All three should open entirely on the owner's screen, frame included, whenever they fit there.

Asking again for the about box, the Bible window or the lyrics window while it is open should also bring it back if it is minimised or lies where the mouse cannot reach it. Otherwise it keeps its place.

`Centraliza` is a single subtraction: the centre of the operator window's geometry minus the centre of the new window's `rect()`. Nothing in it asks which screen the operator window is on or how much room that screen has. `AbreBaixarBiblia` and `AbreBusca` both open windows through this service, so both get whatever corner the subtraction gives.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, an operator window centred at 1500, 800, and a new window of 1000 by 640. Its `rect().center()` is 499, 319, so today it is moved to 1001, 481. Its right edge then falls at 2000 and its bottom edge at 1120, both past the area. The buttons on that side are simply not there for the operator.

`BuscaImagens` already solves most of this for its own modal window. It centres a `QRect` on the owner and then limits its left and top with `std::clamp` against `availableGeometry()`. That arithmetic is right, including the inner `std::max` that keeps the bounds ordered when the window is larger than the area. The trouble is that it lives inline in one method, where the other two windows cannot use it.

So the sensible step is to have one placement calculation and let all three go through it. I put it in file-local functions in an unnamed namespace, because it needs only two widgets and none of this object's state. `Centraliza` stays as the member the class declares and becomes a call to the shared calculation with `janela_` as the owner. `BuscaImagens` passes its own `sobre`, so a gallery that owns the search is still what the search is centred on.

The inline version has one remaining inaccuracy, which I do not want to spread to two more windows. `move()` places the frame's top-left corner, but the limit is computed from `janela.rect()`, which is the client area. A window pushed against the bottom limit therefore hangs over it by the height of its title bar and lower border.

The difficulty is that a window not yet shown has no frame to measure: its `frameSize()` equals its `size()`. The owner, however, is normally on screen already, and the window manager probably gives both windows similar decorations. I use the difference between the owner's `frameSize()` and `size()` as the estimate. A window that is itself visible is measured by its own frame, and a window with `Qt::FramelessWindowHint` gets nothing added.

I considered showing the window first and correcting its position from the real frame. That would make it jump visibly, and under X11 the frame's margins can arrive some time after `show()` returns, so the correction would need a timer as well. An estimate from the owner is simpler and wrong by a few pixels at worst when the two decorations differ.

With a frame that adds 2 pixels in width and 30 in height, the example window takes 1002 by 670. The latest start is 1919 - 1002 + 1 = 918 across and 1039 - 670 + 1 = 370 down, so it opens at 918, 370 instead of 1001, 481. The picture search at the same size would be allowed down to 400 today, and its frame would then end 30 pixels too low.

When the window fits around the wanted centre, the corner must be exactly the one used today. Subtracting `w.rect().center()` gives the same corner as `moveCenter` on the same rectangle, and the frame enters only into the limits. An operator window in the middle of a large screen therefore sees no difference in any of the three. If `screen()` returns null, the plain centred corner is used, as the picture search does now.

The second half of the problem is reopening. When `frmSobre_`, `frmBaixarBiblia_` or `frmBusca_` still points to a window, the open methods skip creation and only bring the window forward. In `AbreSobre` that means `show()`, `raise()` and `activateWindow()`, and none of these undoes the minimised state. `Mostra()` and `FocaBusca()` probably rely on similar calls, so clearing the state before calling them is harmless if they already handle it and necessary if they do not.

Position matters there too. This program drives a projector as a second screen, so a window can be left on a screen that is later disconnected, or dragged almost entirely past an edge. I do not want to recentre at every request, because the operator may have put the window aside on purpose. Moving it only when it cannot be reached respects that choice.

Reachable has to mean that the mouse can take it by the top, since that is where a window is dragged. I check the top 24 pixels of `frameGeometry()` against the available area of every screen and ask for at least 80 pixels of width and 12 of height. A window at x 2500 with only the 1920 wide screen left shows nothing and is placed again over the operator window. One whose top is at -10 still shows 14 pixels of the strip and stays; at -16 only 8 remain, so it is moved.

A maximised or full-screen window is left alone after the minimised state is cleared, since its place belongs to the window manager and a `move()` could fight with it. The about box needs no placement when it is made: it is a `QDialog`, which positions itself over its parent when first shown. It therefore gets only the reopening treatment. Under Wayland a client cannot position its own top-level windows, so there `move()` has no more effect than it has now.

A test should move the operator window against the right and bottom edges, open the lyrics and Bible windows, and check that `availableGeometry()` contains their frames when they fit. It should also check that a window too large for the screen starts at the area's left and top. For reopening, it should minimise a window and ask for it again, place one far outside every screen and expect it back, and confirm that a moved but reachable window does not shift. The offscreen platform's screen may be smaller than the lyrics window, so the test has to choose its sizes from the actual area.

@@ -5,6 +5,10 @@
  * one that has been destroyed reads as null and is made again at the next opening. The picture
  * search is the exception: it lives only for one modal call and returns its choice. Encerra() sets
  * the flag that the start-up checks read between their steps.
+ *
+ * The Bible, lyrics and picture windows open centred over their owner, moved as far as needed to
+ * lie whole on the owner's screen. A window asked for again while it is there keeps its place,
+ * unless it is minimised or out of the mouse's reach: then it is brought back.
  */
 #include "JanelasDaInternet.h"
 
@@ -18,8 +22,13 @@
 #include "update/FrmSobre.h"
 #include "util/dialogos.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +36,67 @@
 #include <algorithm>
 
 namespace quelvana {
+
+namespace {
+
+// A window is dragged by its top strip. It counts as within reach when at least this much of the
+// strip shows on some screen (all in pixels).
+constexpr int kAlturaDaFaixa = 24;
+constexpr int kAlturaVisivel = 12;
+constexpr int kLarguraVisivel = 80;
+
+// Where a stretch of `tamanho` pixels, wanted at `inicio`, starts so that it lies between `de` and
+// `ate`, both included. QRect's right edge is left + width - 1, hence the + 1. In an area from 0
+// to 1919, an 800 wide window may start at 1120 at most, so 1300 becomes 1120. For a window larger
+// than the area the inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires, and the left or top edge stays visible.
+int InicioNoTrecho(int inicio, int tamanho, int de, int ate) {
+    return std::clamp(inicio, de, std::max(de, ate - tamanho + 1));
+}
+
+// The size of `w` with its title bar and borders. A window not shown yet has no frame to measure,
+// so the frame of `sobre`, its owner, stands in for it.
+QSize TamanhoComQuadro(const QWidget& w, const QWidget& sobre) {
+    if (w.windowFlags() & Qt::FramelessWindowHint) return w.size();
+    const QWidget& medida = w.isVisible() ? w : sobre;
+    return w.size() + medida.frameSize() - medida.size();
+}
+
+// The top-left corner, for move(), that centres `w` on `sobre` but keeps it whole on the screen of
+// `sobre` (a scaled desktop can push the owner past the edge).
+QPoint CantoSobre(const QWidget& w, const QWidget& sobre) {
+    // w.rect() starts at 0,0, so its centre is half the window's size.
+    const QPoint canto = sobre.geometry().center() - w.rect().center();
+    const QScreen* tela = sobre.screen();
+    if (!tela) return canto;
+    const QRect area = tela->availableGeometry();
+    const QSize total = TamanhoComQuadro(w, sobre);
+    return {InicioNoTrecho(canto.x(), total.width(), area.left(), area.right()),
+            InicioNoTrecho(canto.y(), total.height(), area.top(), area.bottom())};
+}
+
+// Whether the mouse can take `w` by its top strip on one of the screens connected now.
+bool AoAlcance(const QWidget& w) {
+    const QRect quadro = w.frameGeometry();
+    const QRect faixa(quadro.left(), quadro.top(), quadro.width(), kAlturaDaFaixa);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.begin(), telas.end(), [&faixa](const QScreen* tela) {
+        const QRect visivel = tela->availableGeometry().intersected(faixa);
+        return visivel.width() >= kLarguraVisivel && visivel.height() >= kAlturaVisivel;
+    });
+}
+
+// Makes a window that is already there ready to be brought to the front again.
+void PreparaReabertura(QWidget& w, const QWidget& sobre) {
+    // show() and raise() leave a minimised window minimised.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // The place of a maximised window is the window manager's business.
+    if (w.isMaximized() || w.isFullScreen()) return;
+    // Where the operator put it is respected as long as it can be reached.
+    if (!AoAlcance(w)) w.move(CantoSobre(w, sobre));
+}
+
+} // namespace
 
 JanelasDaInternet::JanelasDaInternet(Ajustes& ajustes, Dialogos& dialogos, QString pastaPrograma,
                                      QWidget& janela, std::function<void(int)> encerra)
@@ -89,13 +159,14 @@
 }
 
 void JanelasDaInternet::Centraliza(QWidget& w) const {
-    // w.rect() starts at 0,0, so its centre is half the window's size; the result is the top-left
-    // corner for move().
-    w.move(janela_.geometry().center() - w.rect().center());
+    w.move(CantoSobre(w, janela_));
 }
 
 void JanelasDaInternet::AbreSobre() {
-    if (!frmSobre_)
+    // A new about box needs no placing: QDialog puts itself over its parent when first shown.
+    if (frmSobre_)
+        PreparaReabertura(*frmSobre_, janela_);
+    else
         frmSobre_ = new FrmSobre([this] { AbreSuporte(); },
                                  [this] { Updates().AtualizaPeloSobre(); }, &janela_);
     frmSobre_->show();
@@ -117,7 +188,9 @@
 }
 
 void JanelasDaInternet::AbreBaixarBiblia(const QString& pastaBiblias) {
-    if (!frmBaixarBiblia_) {
+    if (frmBaixarBiblia_) {
+        PreparaReabertura(*frmBaixarBiblia_, janela_);
+    } else {
         frmBaixarBiblia_ = new FrmBaixarBiblia(Internet(), dialogos_, ajustes_.ServicoBiblias(),
                                                pastaBiblias, &janela_);
         // Signal to signal: listeners connect to this object and need not know when the window is
@@ -133,7 +206,9 @@
                                   const QString& pastaMusicas) {
     // projecao and pastaMusicas count only when the window is made; with the window already there,
     // only termo is used.
-    if (!frmBusca_) {
+    if (frmBusca_) {
+        PreparaReabertura(*frmBusca_, janela_);
+    } else {
         EnderecosDeLetras e{ajustes_.ServicoBuscaWeb(), ajustes_.SiteLetras(),
                             ajustes_.SiteLetras2()};
         // Updates() is called when the lambda runs, so opening the lyrics window does not create
@@ -163,22 +238,7 @@
     QWidget& sobre = dono ? *dono : janela_;
     FrmImageNet janela(Internet(), {ajustes_.ServicoBuscaImagens(), ajustes_.ServicoImagens()},
                        pastaImagens, sorte, &sobre);
-    // Centred on its owner, but whole on the owner's screen (a scaled desktop can push the
-    // owner past the edge).
-    QRect r = janela.rect();
-    r.moveCenter(sobre.geometry().center());
-    if (const QScreen* tela = sobre.screen()) {
-        const QRect area = tela->availableGeometry();
-        // QRect's right edge is left + width - 1, hence the + 1. In an area from 0 to 1919, an 800
-        // wide window may start at 1120 at most, so 1300 becomes 1120. For a window wider than the
-        // area the inner max keeps the upper bound from falling below the lower one, which
-        // std::clamp requires, and the left edge stays visible.
-        r.moveLeft(
-            std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-        r.moveTop(
-            std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
-    }
-    janela.move(r.topLeft());
+    janela.move(CantoSobre(janela, sobre));
     janela.exec();
     return {janela.ImagemEscolhida(), janela.ExibirAgora()};
 }
